On Windows, the time limit of `RunProcess` does not bound the whole call. A child that leaves a large input unread blocks the call before the limit starts. A process that the child started and that still holds the child's output keeps the call waiting, even after a timeout. One hanging program can therefore stall the test run. The call should finish once the limit passes: it should report a timeout, with the exit code left at -1, and end the child together with the processes it started. If that cannot be set up, the error text should say so.

`RunProcess` takes a `limit`, but at present the limit covers only one step, the `WaitForSingleObject` call on `pi.hProcess`. The step before it and the step after it can both block for as long as some other process likes. Before the wait, the input is written with a synchronous `WriteFile` on the calling thread. After the wait, `outReader.join()` and `errReader.join()` return only when both output pipes have reached their end.

The write is safe only while the input fits into the pipe's buffer, which is what the comment about small input relies on. Take an input of 1 MiB, a `limit` of 2 seconds and a child that reads nothing, sleeps for 60 seconds and exits with 0. Today `WriteFile` blocks until the child is gone and its read end closes, after about 60 seconds. Only then does the wait begin, and it returns at once because the process has ended. The result has `timedOut` false and `exitCode` 0, so the limit goes unnoticed. If that child never exits, the call never returns.

The joins have a different cause. `Drain` reads until `ReadFile` fails or returns no bytes, and the pipe breaks only when the last copy of the write end is closed. The child is created with handle inheritance on, so a helper it starts can hold copies of `out.write` and `err.write`. `TerminateProcess` ends only the child itself. If the helper lives on, the pipes stay open, and the joins block although `timedOut` is already set.

The same happens without a timeout. Suppose the child starts a helper that keeps the standard output open for 60 seconds, and the child itself exits with 0 immediately, again with a `limit` of 2 seconds. Today the wait succeeds, the join takes about 60 seconds, and the result is a clean exit. With the new code the wait for the streams stops at 2 seconds, `timedOut` becomes true, the helper is killed and `exitCode` stays -1. I think this is right, because the collected output is not complete until the streams close. Waiting for them belongs to the run, and so it belongs under the limit.

To end the helpers, I need a handle on the whole group of processes. A Windows job object is made for this: processes started by a member join the job by default, and `TerminateJobObject` ends them all in one call. Walking the process list and killing by parent id would be the alternative, but it can miss processes started during the walk, and process ids are reused. The child is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed, so it cannot start anything before it is a member.

Assigning the child can fail, for instance on a system that does not allow nested jobs when the test runner is already in one. Carrying on without the job would bring back the unbounded wait without a word. I prefer to end the suspended child, close its handles and put the error number into `result.err`, in the same style as the existing "cannot start" message. Failing to create the job at all throws, as a failing `CreatePipe` does.

There is a second way for a write end to survive. Handle inheritance passes on every inheritable handle that is open in the parent at that moment. If two threads call `RunProcess` at once, one child can receive the pipe ends meant for the other. That stray copy lies outside the other call's job, so killing the job would not close it, and the readers would hang past the limit after all. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` restricts inheritance to the three handles that the child is meant to have. That requires `STARTUPINFOEXW` and the `EXTENDED_STARTUPINFO_PRESENT` flag. The handle array has to stay alive as long as the attribute list does, so one small struct owns both.

For the streams I need a wait with a deadline, which `std::thread::join` does not offer. Waiting on the thread's native handle depends on the standard library in use, so I use `std::async` with `std::launch::async` and call `wait_until` on the futures. The input moves into a task of its own, `Feed`, which writes and then closes `in.write`, so the child still sees the end of its input. A write that fails because the child did not read is still ignored.

All three tasks share one deadline, taken just before the wait for the process. The process wait gets the full `limit`, and the streams get whatever is left of it. If either runs out, the job is terminated, which closes the remaining pipe ends, and the pending `ReadFile` and `WriteFile` calls then fail. Calling `get()` on each future after that finishes the tasks before `result` is returned, so nothing writes to `result.out` or `result.err` afterwards.

An ordinary run keeps its result. For a child that reads a short input, prints and exits with 3 in good time, the wait succeeds, the futures become ready as the pipes close, and `GetExitCodeProcess` still delivers 3. I also leave the job without a kill-on-close limit. A process that outlives the child without holding its streams therefore keeps running, because closing the job handle ends nothing.

One consequence has to be checked: a program that starts a process with `CREATE_BREAKAWAY_FROM_JOB` is refused by this job, since the job does not allow breakaway. The programs under test probably do not do this, and allowing it would reopen the very gap I want to close.

Tests should pin down the two examples above: the large unread input, and the early exit with a helper holding the output. Both should assert `timedOut`, an `exitCode` of -1 and an elapsed time well under the helper's or child's 60 seconds. A third case, in which the child itself hangs next to such a helper, should show that the call returns soon after the limit. A large input that the child echoes back completely would confirm that writing and reading proceed side by side.

@@ -1,8 +1,9 @@
 // Child processes on Windows: CreateProcessW with the standard streams on pipes.
 #include <windows.h>
 
+#include <functional>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "common/Utf16.h"
 #include "tests/support/ChildProcess.h"
@@ -66,10 +67,48 @@
   }
 };
 
+// The handles one child inherits. Without the list it would also get the pipe ends of a child
+// that another thread is starting, and keep the streams of that child open.
+struct InheritList {
+  HANDLE handles[3];
+  std::vector<char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  InheritList(HANDLE input, HANDLE output, HANDLE error) : handles{input, output, error} {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only asks for the size
+    storage.resize(size);
+    list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+      throw std::runtime_error("InitializeProcThreadAttributeList");
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr,
+                                     nullptr))
+      throw std::runtime_error("UpdateProcThreadAttribute");
+  }
+  ~InheritList() { ::DeleteProcThreadAttributeList(list); }
+};
+
+// Holds the child and the processes it starts, so that a timeout ends them together.
+// Closing the job ends none of them.
+struct Job {
+  HANDLE handle = ::CreateJobObjectW(nullptr, nullptr);
+  Job() {
+    if (!handle) throw std::runtime_error("CreateJobObject");
+  }
+  ~Job() { ::CloseHandle(handle); }
+};
+
 void Drain(HANDLE from, std::string& into) {
   char buffer[4096];
   DWORD n = 0;
   while (::ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0) into.append(buffer, n);
+}
+
+// Gives the child its input, then end of file. The write blocks while the child leaves a large
+// input unread, and fails when the child ends without reading it, which is ignored.
+void Feed(HANDLE& to, const std::string& input) {
+  DWORD written = 0;
+  if (!input.empty()) ::WriteFile(to, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  Pipe::Close(to);
 }
 
 } // namespace
@@ -85,8 +124,12 @@
   extra.insert(extra.end(), extraEnv.begin(), extraEnv.end());
   std::wstring environment = EnvironmentBlock(extra);
   Pipe in(true), out(false), err(false);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  InheritList inherited(in.read, out.write, err.write);
+  Job job;
+  STARTUPINFOEXW startup{};
+  startup.lpAttributeList = inherited.list;
+  STARTUPINFOW& si = startup.StartupInfo;
+  si.cb = sizeof startup;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = in.read;
   si.hStdOutput = out.write;
@@ -94,7 +137,8 @@
   PROCESS_INFORMATION pi{};
   ProcessResult result;
   const std::wstring exe = Utf8ToWide(program);
-  if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+  if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
                         environment.data(), nullptr, &si, &pi)) {
     result.err = "cannot start " + program + ": error " + std::to_string(::GetLastError());
     return result;
@@ -102,20 +146,31 @@
   Pipe::Close(in.read);
   Pipe::Close(out.write);
   Pipe::Close(err.write);
-  std::thread outReader(Drain, out.read, std::ref(result.out));
-  std::thread errReader(Drain, err.read, std::ref(result.err));
-  // The input is small; a child that does not read it makes the write fail, which is ignored.
-  DWORD written = 0;
-  if (!input.empty()) ::WriteFile(in.write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  Pipe::Close(in.write);
+  // The child is still suspended, so it cannot have started a process outside the job.
+  if (!::AssignProcessToJobObject(job.handle, pi.hProcess)) {
+    result.err = "cannot put " + program + " into a job: error " + std::to_string(::GetLastError());
+    ::TerminateProcess(pi.hProcess, 1);
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+    return result;
+  }
+  ::ResumeThread(pi.hThread);
+  std::future<void> streams[] = {
+      std::async(std::launch::async, Feed, std::ref(in.write), std::cref(input)),
+      std::async(std::launch::async, Drain, out.read, std::ref(result.out)),
+      std::async(std::launch::async, Drain, err.read, std::ref(result.err)),
+  };
+  // The limit covers the streams too: a process the child started may hold them open after its end.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   const DWORD ms = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
-  if (::WaitForSingleObject(pi.hProcess, ms) == WAIT_TIMEOUT) {
+  bool ended = ::WaitForSingleObject(pi.hProcess, ms) != WAIT_TIMEOUT;
+  for (const auto& s : streams) ended = ended && s.wait_until(deadline) == std::future_status::ready;
+  if (!ended) {
     result.timedOut = true;
-    ::TerminateProcess(pi.hProcess, 1);
+    ::TerminateJobObject(job.handle, 1);
     ::WaitForSingleObject(pi.hProcess, INFINITE);
   }
-  outReader.join();
-  errReader.join();
+  for (auto& s : streams) s.get();
   DWORD code = 0;
   if (!result.timedOut && ::GetExitCodeProcess(pi.hProcess, &code)) result.exitCode = static_cast<int>(code);
   ::CloseHandle(pi.hThread);
